In the in-memory machine, GetModuleHandleA finds kernel32 only by its bare name and reports "module not found" for its full path in the system folder. Win32 accepts that path, so the lookup should succeed here too, letting tests exercise code that names the library that way.

GetModuleHandleA folds the name to upper case and compares the whole text with KERNEL32.DLL and KERNEL32. Anything that carries a folder fails this comparison, even when the folder is the machine's own system directory, so the call ends with kErrorModNotFound and kNullHandle. The platform contract says that each method keeps the meaning of the Win32 function it stands for, and the Win32 call takes a path as well as a bare file name. The engine asks for "kernel32.dll", so it works today, but code that builds the path from the system directory would fail on this machine and succeed on a real system.

I want the comparison to recognise the machine's configured systemDirectory as an optional prefix. Taking whatever follows the last backslash would be shorter, but it would also accept D:\other\kernel32.dll, which names a different file. Walking the file tree is no better, because a loaded module is matched by name and a test need not have created that file. A small helper, NamesKernel32, keeps the text matching apart from the fault injection and the kernel32Loaded check, which both stay in the method.

With systemDirectory set to C:\windows\system32, the name C:\Windows\System32\kernel32.dll currently folds to a text that matches neither constant, so the result is kNullHandle. With the prefix taken off, KERNEL32.DLL remains and the result is kKernel32Module. The bare kernel32.dll gives kKernel32Module both before and after, and D:\other\kernel32.dll still gives kNullHandle with kErrorModNotFound.

A system directory that already ends in a backslash must not get a second one, and an empty one must not turn into a lone backslash that would match \kernel32.dll. Forward slashes stay refused, since Win32 asks for backslashes in this argument. A test should pin down the full path in mixed case, with and without the extension, the same file name in another folder, and the full path after SetKernel32Loaded(false), which must still fail.

@@ -22,6 +22,17 @@
 }
 
 MemoryPlatform* CurrentMachine() { return dynamic_cast<MemoryPlatform*>(&Sys()); }
+
+// Whether a module name means kernel32: its file name, alone or with the path
+// of the system folder before it, and with or without the extension. A path is
+// matched as text and with backslashes only, as the system asks for it.
+bool NamesKernel32(const std::string& name, const std::string& systemDirectory) {
+  std::string folded = mem::FoldCase(name);
+  std::string folder = mem::FoldCase(systemDirectory);
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  if (folded.compare(0, folder.size(), folder) == 0) folded.erase(0, folder.size());
+  return folded == "KERNEL32.DLL" || folded == "KERNEL32";
+}
 
 // The functions GetProcAddress hands out. They act on the platform in use,
 // as kernel32's code acts on the process it is loaded in.
@@ -165,9 +176,7 @@
   Guard g(s_->mu);
   if (s_->BeginLocked(Op::GetModuleHandleA, name ? name : "")) return kNullHandle;
   if (name == nullptr) return kProgramModule;
-  std::string folded = mem::FoldCase(name);
-  bool kernel32 = folded == "KERNEL32.DLL" || folded == "KERNEL32";
-  if (!kernel32 || !s_->kernel32Loaded) return Fail(kErrorModNotFound, kNullHandle);
+  if (!NamesKernel32(name, s_->systemDirectory) || !s_->kernel32Loaded) return Fail(kErrorModNotFound, kNullHandle);
   return kKernel32Module;
 }
 
